The tests that close the window in the middle of work repeat themselves. Two of them lock the users table by hand and must remember to unlock it before their assertion. If an exception interrupts either test, the table stays locked on the server that the tests share, which can block later tests and hide the real fault. The checks for a normal end after the close are also written out twice. Please make the lock release itself however such a test ends, and state the end-of-process checks in one place. The tests must still check everything they check today.

Two of the closing tests, the one for a grid load and the one for a second bulk insert, follow the same manual protocol. Each sends LOCK TABLES through Server(), starts a probe and stores the result of waitWhileRunning in `waiting`. Each then closes the window only if `waiting` is true, sends UNLOCK TABLES, and only after that asserts `waiting`. The assertion comes so late because ASSERT_TRUE returns from the test body, so an earlier assertion would skip the unlock. The control flow is therefore shaped by the cleanup and not by what the test wants to say.

The protocol also has a gap. The SQL helpers of the test server throw std::runtime_error on errors, and the condition in the grid load test calls WaitingStatements, which asks that server for its process list. If that call throws, or if starting the probe throws, control leaves the body before UNLOCK TABLES. The lock belongs to the connection that the helpers use, and Server() is shared by the whole test process. A later test whose probe needs the users table would then probably wait for a lock that nobody intends to hold.

I want the lock to be an object whose lifetime is the scope of the test. UsersTableLock takes the write lock in its constructor and releases it in its destructor, so a return, a failed assertion and an exception all lead to the unlock. The alternative is one function that locks, runs a callback and unlocks. It would still need a catch block or a guard inside, and it would push each test's probe and condition into arguments. With a scoped object both tests can assert the wait directly and then call ExpectPromptExitAfterTheClose, which reads in the order in which things happen.

The destructor needs care, because exec can throw and a destructor is noexcept by default, so an escaping exception would terminate the test process. I catch std::exception there and record it with ADD_FAILURE, which still fails the test and is allowed in a destructor, unlike the fatal assertions, which need a return. That is why the file needs the exception header. Copying is deleted, since a copy would unlock twice.

Declaration order matters as well. The lock is declared before the ChildProcess, so the process object goes first and the lock is released afterwards. ChildProcess kills a child that is still running when the object goes, so a probe that hangs is killed before the table becomes free. In the second-insert test the last two checks now run while the lock is still held. They only read the captured output of a process that has normally ended by then, so the lock does not affect them.

The other repetition is the judgement of the end itself. ExpectPromptExitAfterTheClose and the pending-sync test both wait for kEnds with the same message and then compare signal() and exitCode() with 0. I move these checks, together with the one for a "closing" line, into ExpectACleanEndAfterTheClose. ExpectPromptExitAfterTheClose keeps its signature and only touches the go file first. The pending-sync test keeps its stricter demand for exactly one "closing" line, so with no such line it now reports two failures where it reports one today. A fatal failure inside a helper returns only from the helper, so that test needs a HasFatalFailure() check to stop where its own ASSERT_TRUE stops it now.

Take a grid load probe that exits before its query. Today `waiting` is false, the close is skipped, the table is unlocked and the assertion prints "the loader never reached its query:". With the scoped lock the assertion prints the same text at once, and the unlock follows as the scope ends. Now take a condition that throws. Today UNLOCK TABLES is never sent, whereas the scoped lock sends it during unwinding.

For the pending-sync test, a probe that ends with exit code 3 fails the comparison with 0 both before and after, and err() is printed in both cases. These tests are their own check, so I add no case. What has to hold is that each assertion and its message survives, and that both locking tests pass in one process together with others that use the users table.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -341,13 +342,32 @@
 
 // ---- Closing the window in the middle of work --------------------------------------------
 
-void ExpectPromptExitAfterTheClose(ChildProcess& p, const std::string& go) {
-    rvfault::Touch(go);
-    const bool ended = p.wait(kEnds);
-    ASSERT_TRUE(ended) << "the program did not end after its window closed:\n" << p.out();
+// Keeps the shared server's users table locked until the end of the scope, however it is left.
+// Declare it before the probe that is to wait for the lock.
+class UsersTableLock {
+public:
+    UsersTableLock() { Server().exec("LOCK TABLES tolvin_db.users WRITE"); }
+    ~UsersTableLock() {
+        try {
+            Server().exec("UNLOCK TABLES");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot unlock the users table: " << e.what();
+        }
+    }
+    UsersTableLock(const UsersTableLock&) = delete;
+    UsersTableLock& operator=(const UsersTableLock&) = delete;
+};
+
+void ExpectACleanEndAfterTheClose(ChildProcess& p) {
+    ASSERT_TRUE(p.wait(kEnds)) << "the program did not end after its window closed:\n" << p.out();
     EXPECT_EQ(p.signal(), 0) << p.err();
     EXPECT_EQ(p.exitCode(), 0) << p.err();
     EXPECT_FALSE(LinesStartingWith(p.out(), "closing").empty()) << p.out();
+}
+
+void ExpectPromptExitAfterTheClose(ChildProcess& p, const std::string& go) {
+    rvfault::Touch(go);
+    ExpectACleanEndAfterTheClose(p);
 }
 
 TEST(Closing, DuringABulkInsertEndsTheProcessAndLeavesNoPartOfTheBatch) {
@@ -374,17 +394,17 @@
     TempDir dir;
     const std::string go = dir.path() + "/go";
     // The loader connects, then its SELECT waits for this lock.
-    Server().exec("LOCK TABLES tolvin_db.users WRITE");
+    const UsersTableLock lock;
     ChildProcess p({kFull.probe, "load", go}, Env(dir, GoodDefs(dir)));
-    const bool waiting = p.waitWhileRunning(
+    ASSERT_TRUE(p.waitWhileRunning(
         [] {
             return rvfault::WaitingStatements(Server(), "SELECT idUsers,name",
                                               "Waiting for table") > 0;
         },
-        120s);
-    if (waiting) ExpectPromptExitAfterTheClose(p, go);
-    Server().exec("UNLOCK TABLES");
-    ASSERT_TRUE(waiting) << "the loader never reached its query:\n" << p.out() << p.err();
+        120s))
+        << "the loader never reached its query:\n"
+        << p.out() << p.err();
+    ExpectPromptExitAfterTheClose(p, go);
 }
 
 TEST(Closing, WithAWorkerBlockedInItsSynchronousCallEndsTheProcess) {
@@ -392,10 +412,8 @@
         SCOPED_TRACE(program.name);
         TempDir dir;
         ChildProcess p({program.probe, "pending-sync"}, Env(dir, GoodDefs(dir)));
-        ASSERT_TRUE(p.wait(kEnds)) << "the program did not end after its window closed:\n"
-                                   << p.out();
-        EXPECT_EQ(p.signal(), 0) << p.err();
-        EXPECT_EQ(p.exitCode(), 0) << p.err();
+        ExpectACleanEndAfterTheClose(p);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(LinesStartingWith(p.out(), "sync-pending").size(), 1u) << p.out();
         EXPECT_EQ(LinesStartingWith(p.out(), "closing").size(), 1u) << p.out();
     }
@@ -406,13 +424,13 @@
     const std::string go = dir.path() + "/go";
     // The first job's "delete from users" waits for this lock, so the second click waits for
     // the first job as long as the test holds it.
-    Server().exec("LOCK TABLES tolvin_db.users WRITE");
+    const UsersTableLock lock;
     ChildProcess p({kFull.probe, "wait", go}, Env(dir, GoodDefs(dir)));
-    const bool waiting =
-        p.waitWhileRunning([&] { return !LinesStartingWith(p.out(), "waiting").empty(); }, 120s);
-    if (waiting) ExpectPromptExitAfterTheClose(p, go);
-    Server().exec("UNLOCK TABLES");
-    ASSERT_TRUE(waiting) << "the second click never waited:\n" << p.out() << p.err();
+    ASSERT_TRUE(p.waitWhileRunning(
+        [&] { return !LinesStartingWith(p.out(), "waiting").empty(); }, 120s))
+        << "the second click never waited:\n"
+        << p.out() << p.err();
+    ExpectPromptExitAfterTheClose(p, go);
     EXPECT_TRUE(LinesStartingWith(p.out(), "the wait ended").empty()) << p.out();
     EXPECT_EQ(One(p.out(), "status"), "") << "the first job cannot have ended";
 }
